SdkLoad fills the process-wide `sdk` table slot by slot while the library already counts as loaded. A thread that holds a `SdkUse` can therefore read the table while it is being written. A load should show such threads either the stubs or the complete set of entry points, and no change between them during a use.

The error text and the missing names of an attempt should also appear together, and both should be empty from the start of a load until it ends. The bracketed system reason should come straight from the failed open or the lookup. Return values and wording stay.

SdkLoad stores the result of `loader::Open` in `library` and then hands the global `sdk` table to `Sweep`, which writes the slots one after another. From the moment `library` is set, `SdkIsLoaded` answers true, and the header says that any thread may ask it. So there is a stretch in which the process reports a loaded library while its table is part stubs and part entry points.

`SdkUse` is meant for exactly these other threads. It takes `use_mutex` shared, and its bool conversion is `SdkIsLoaded`. The sweep in SdkLoad takes no lock at all, so holding a `SdkUse` gives no protection against it. The slots are plain function pointers, so a read on one thread during a write on another is a data race, whatever value happens to come out.

The caller in sdk_memory.cpp checks the use and also compares its generation before it calls `sdk.C_memory_free`. It probably escapes the problem today, because a block of an older library no longer matches and a block of the new one hardly exists before the load is done. That safety comes from the caller's extra check, though, and not from the lock. I want the guarantee to rest on `use_mutex`, where the next user of `SdkUse` will expect it.

The second weakness is in what an attempt leaves behind. SdkLoad clears `missing_names` at the start, but `error_text` keeps the previous attempt's text until `SetErrorText` runs. SdkUnload does it the other way round: it clears the text before `ReleaseLibrary` and the names after it. Two values that describe one attempt therefore go out of step in two different ways.

`SetErrorText` also builds the global string in place, and it runs after `state` has become `SdkBound`. If an allocation fails there, the exception leaves SdkLoad with half a text in `error_text` and a state that says all is well. That is unlikely, but it follows directly from the order of the lines.

The third point is the reason in square brackets. `loader::LastFailure` reports the last failure of `Open` or `Symbol` on this thread, but for an incomplete library it is read only after `sdk.Kiln_incrementModuleReferenceCounter()` has run. That call goes into foreign code, which may make system calls of its own and disturb what the system remembers. The reason should be read directly after the sweep.

My approach is to prepare everything aside and put it in place when it is complete. SdkLoad sweeps into a local `SdkTable`, whose slots start as stubs, and collects the names and the text in a local `LoadReport`. `PublishTable` then takes `use_mutex` alone and copies the table over `sdk`. A thread with a `SdkUse` delays that copy, so it finds the same table for as long as it holds the use.

The obvious alternative is to hold `use_mutex` around the existing sweep. That would be shorter, but it would block every thread that wants a `SdkUse` for the whole run of symbol lookups, and a lookup goes through the system's loader. With the local table, the lock covers one assignment. It also means that an exception before publication leaves the stubs in place and not a mixture.

I considered setting `library` only together with the table, so that `SdkIsLoaded` would turn true at the same moment. But `SdkAfterLoad` is called between the open and the sweep, and whatever is registered there may well ask whether the library is loaded. I keep that order. Between the open and the publication another thread can thus still see a loaded library, but what it calls is a stub that does nothing, and reading the slot is well defined.

Publishing brings no new kind of waiting. SdkLoad already calls `ReleaseLibrary`, and the comment there says that an unload waits for threads that give memory back, so it probably takes the same mutex alone. The JavaScript thread therefore must not hold a `SdkUse` during a load today either. `Kiln_incrementModuleReferenceCounter` stays outside the lock, since I do not want to call into the library while holding it.

The texts must come out the same. Suppose `path` is `/sdk/bin/lib.so`, `Open` returns null and `LastFailure` gives `not found`. The present lines produce `Error loading SDK Library. [not found] (/sdk/bin/lib.so)` and return -1. `DescribeLoad(-1, nullptr)` takes its first words from `Headline`, adds no count because the result is not positive, and produces the same text with the same return value.

Now take a library at that path that lacks two names, with `no symbol` as the reason. Both versions return 2, leave `state` at `SdkUnbound` and give `Incorrect SDK library loaded! Number of missing functions: 2. [no symbol] (/sdk/bin/lib.so)`, provided the library's own call does not disturb the reason. A thread that looks at the table halfway through differs: today it may find real entry points in the early slots and stubs in the late ones, while the new lines let it find stubs everywhere until the complete table replaces them.

The report has its own edge cases. Both SdkLoad and SdkUnload now reset `last_load` before `ReleaseLibrary`, so a function registered in `SdkBeforeRelease` finds the text and the names empty in either case. A name that cannot be stored is still left out and still counted, because `Sweep` does the counting. If composing the text throws, `state` is still `SdkUnbound` and the report is empty, so the next guarded call loads again. `SdkErrorText` and `SdkMissingNames` keep returning references to objects that live as long as the process.

A test should pin down the three results of SdkLoad with their exact texts, and that the list of names is empty after a failed open that follows an incomplete load. With a function in `SdkAfterLoad` it can check that the library counts as loaded there and that the text is still empty. For the threads, a second thread can take a `SdkUse` repeatedly, copy two distant slots and check that they are both stubs or both entry points while the main thread loads a complete library. A thread sanitizer run of that test would show the race in the present lines more reliably than the comparison does.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "module/loader.h"
 
@@ -13,14 +14,21 @@
 
 namespace {
 
+// What an attempt to load tells of itself. It is written aside and put in place when the attempt is over, so
+// that the text and the names are always of the same one.
+struct LoadReport {
+  std::string text;
+  std::vector<const char*> missing_names;  // in sweep order
+};
+
 // Plain module variables: they live as long as the process, and so may the state of a library that nobody
 // unloads.
 std::atomic<void*> library{nullptr};
 std::atomic<uintptr_t> generation{0};
 std::atomic<SdkBindState> state{SdkUnbound};
 std::string path;  // sdkLibraryPath
-std::string error_text;
-std::vector<const char*> missing_names;
+LoadReport last_load;  // empty after an unload, and while a load is under way
+// Whoever changes the table holds it alone; a SdkUse shares it.
 constinit std::shared_mutex use_mutex;
 
 // An unload waits for whoever gives memory back on another thread.
@@ -35,23 +43,39 @@
   }
 }
 
-void SetErrorText(const char* text, int result) {
-  error_text = text;
-  error_text += ' ';
-  if (result > 0) error_text += std::to_string(result) + ". ";
-  if (result != 0) {
-    if (const std::string failure = loader::LastFailure(); !failure.empty())
-      error_text += "[" + failure + "] ";
-  }
-  std::string name = library ? loader::ModulePath(library) : std::string();
+// Puts a filled table in place as a whole. Whoever holds a SdkUse finds either the stubs or what the sweep
+// gave, and no change from the one to the other.
+void PublishTable(const SdkTable& table) {
+  std::unique_lock lock(use_mutex);
+  sdk = table;
+}
+
+// How the text of an attempt begins; result is what SdkLoad returns.
+const char* Headline(int result) {
+  if (result < 0) return "Error loading SDK Library.";
+  if (result == 0) return "SDK library loaded correctly";
+  return "Incorrect SDK library loaded! Number of missing functions:";
+}
+
+// The whole text of an attempt; opened is null when there is no library.
+std::string DescribeLoad(int result, void* opened) {
+  // Asked first, before anything else changes what the system remembers.
+  const std::string failure = result != 0 ? loader::LastFailure() : std::string();
+  std::string name = opened ? loader::ModulePath(opened) : std::string();
   if (name.empty()) name = path.empty() ? std::string(loader::kDefaultName) : path;
-  error_text += "(" + name + ")";
+
+  std::string text = Headline(result);
+  text += ' ';
+  if (result > 0) text += std::to_string(result) + ". ";
+  if (!failure.empty()) text += "[" + failure + "] ";
+  text += "(" + name + ")";
+  return text;
 }
 
 // A name that can't be kept is left out of the list, and still counts.
-void KeepMissingName(const char* name) {
+void KeepMissingName(LoadReport& report, const char* name) {
   try {
-    missing_names.push_back(name);
+    report.missing_names.push_back(name);
   } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): told above
   }
 }
@@ -68,40 +92,44 @@
   return generation;
 }
 const std::string& SdkErrorText() {
-  return error_text;
+  return last_load.text;
 }
 const std::vector<const char*>& SdkMissingNames() {
-  return missing_names;
+  return last_load.missing_names;
 }
 const std::string& SdkPath() {
   return path;
 }
 
 int SdkLoad() {
-  missing_names.clear();
+  last_load = LoadReport();
   state = SdkUnbound;
   ReleaseLibrary();
-  library = loader::Open(path);
-  if (!library) {
-    SetErrorText("Error loading SDK Library.", -1);
+  void* const opened = loader::Open(path);
+  if (!opened) {
+    last_load.text = DescribeLoad(-1, nullptr);
     return -1;
   }
+  library = opened;
   if (void (*const after_load)() = SdkAfterLoad) after_load();
+  // Filled aside: until the table is whole, other threads find the stubs.
+  SdkTable table;
+  LoadReport report;
   const int missing = Sweep(
-      sdk, [](const char* name) { return loader::Symbol(library, name); }, KeepMissingName);
+      table, [opened](const char* name) { return loader::Symbol(opened, name); },
+      [&report](const char* name) { KeepMissingName(report, name); });
+  report.text = DescribeLoad(missing, opened);
+  PublishTable(table);
   sdk.Kiln_incrementModuleReferenceCounter();
+  last_load = std::move(report);
   if (missing == 0) state = SdkBound;
-  SetErrorText(missing == 0 ? "SDK library loaded correctly"
-                            : "Incorrect SDK library loaded! Number of missing functions:",
-               missing);
   return missing;
 }
 
 void SdkUnload(bool forget_path) {
   if (forget_path) path.clear();
-  error_text.clear();
+  last_load = LoadReport();
   ReleaseLibrary();
-  missing_names.clear();
   state = SdkUnbound;
 }
 
